Several cases in the echo canceller tests are satisfied by a stage that produces nothing. A canceller that muted the microphone would pass both the silence case and the pure-echo case. The filter bank's reference channels are checked only for zeros, and the detector's noise gate only for a residual that it drops. Please extend these tests so that they also pin down what must come through: near-end sound, a tone in its own channel, and a residual above the gate. The suppressor, far-end power, overload and divergence cases need the same opposite side. Existing checks must stay as strict as they are.

The weakness I want to address is one-sidedness. Many of the checks here say that something is zero, cleared or removed, and a stage that does no work at all satisfies them. The silence case of the canceller loops over the output and asserts that each sample is 0. The case after it, RemovesAPureEchoByAtLeast25dB, asks by its name only that energy goes away. A canceller that wrote 128 zeros for every block would get through both.

For a canceller that matters more than anything else, because its purpose is to keep the near-end talker while the loudspeaker signal disappears. So the main addition sends noise of deviation 1000 as the microphone signal against a reference of zeros and expects that noise back. With no reference there is no echo to predict, so the residual is the microphone signal, and the suppressor should have no reason to scale it down.

To compare input with output I need a measure that tolerates delay and a small level error. PassThroughReturnsTheInput640SamplesLate already has the right one: a least-squares gain against a delayed copy, followed by the power of what that copy does not explain. I move this arithmetic into fit_delayed and let the existing case call it with a lag of 640 and a start of 2000. Its two limits remain a gain of 0.994 within 0.005 and an error below -25 dB. Writing the same two loops a second time would be the alternative, and the copies could then drift apart.

For the whole canceller I do not want to assert a particular delay, since the near-end check is about content and level. The helper therefore tries every lag from 0 to 1023 and keeps the fit with the smallest error. It skips the first 50 blocks, which is 6400 samples, so the index t - lag never goes below zero. The remaining 100 blocks give 12800 samples per fit, which is cheap enough to repeat 1024 times.

The limits in expect_near_end are deliberately wide: a gain within 0.3 of 1 and an error below -6 dB. The canceller leaves its outermost channels empty, and the bank adds some distortion of its own, so white noise cannot return perfectly. An error of -6 dB means that about a quarter of the output power is unexplained, and I expect the real figure to be well below that. A muted output is still caught without ambiguity. Its fitted gain is 0, and its error is the logarithm of 0 / 0, which is not a number and fails EXPECT_LT as well.

I run that helper in two situations. The first is a fresh canceller. The second is one that has just handled 300 blocks of echo, with the reference delayed by 12 samples and halved, followed by 50 blocks of silence. The second situation catches state that outlives the far end, for example filters or suppressor averages that keep attenuating after the loudspeaker has gone quiet. I leave simultaneous talk out, because the level that survives there depends on suppressor gains for which these tests give no figure.

In the bank, the reference side deserves its own checks. The pass helper feeds both signals but synthesises only the microphone channels, and the pass-through case sends zeros as the reference. I split the analysis half of pass into analyse, so that a case can look at the channels straight after the analysis without running a synthesis. pass calls it first, which keeps the order of the field assignments and the SubBand_Feed call.

One new bank case uses a tone at the centre of channel 32. Channels are 1/256 cycle per sample apart, so the tone has a period of 8 samples, and one block of 128 holds 16 whole periods. Every block is therefore identical. After ten of them the 768-sample history contains only the tone. The prototype case requires the response to be below -20 dB one channel away and below -37 dB two away. I ask for -15 dB and -30 dB, which leaves room for the tone's mirror image at negative frequency. The check compares channels with each other, so it does not depend on any absolute scaling.

The other bank case drives one input with noise and the other with zeros, and then swaps them. The driven side must carry power, and the silent side must be exactly zero. Exact comparison is reasonable because the two histories and the two channel arrays are separate buffers in SubBand_ServerS. It would expose a swapped pointer or a shared buffer.

The noise gate case in the detector uses a level of 100 and a residual of 999, just under the limit of 1000, and runs a new detector once. It expects mic_sum[0] and MicSpkRatio to be 0. Both would also be 0 if the sums were never computed, or if they were not computed yet during warm-up. I keep that case and add one that passes the 100 warm-up runs first.

The values there are easy to follow. The far end in bin 4 is 1048576, and the residual is 6.5 times that, 6815744. With the noise level at 1048576 the gate stands at 10485760, so the residual is dropped and the status must be SINGLE_TALK. With the noise level at 0 the same residual must count, giving a ratio of 6.5 and DOUBLE_TALK. Only the noise level changes between the two runs, so the gate alone explains the difference.

The suppressor case about echo dominance looks at the tracked minimum and at nearState, but not at the residual it is supposed to reduce. Each of the 129 residual channels enters as 10 + 0i, which is a power of 100 and a total of 12900. A suppressor that left the residual alone would leave exactly 12900, so I require the sum after the last block to be strictly smaller. I do not ask for a specific attenuation, because the case gives no number to derive one from.

Three canceller cases get the same treatment. After 60 active blocks, power_in_ntaps_smooth must be above zero in channels 2 to 124, which gives meaning to the zero expected there once the reference stops. An ordinary sample of -3000 must leave filt_adapt_freeze at 0 before the sample of -29000 sets it. The microphone buffer is cleared in between, since the canceller overwrites it. Finally, an adaptive filter that matches has to be kept. With a reference of 1, a microphone value of 1 and a first tap of 1, the prediction error is 0, so there is nothing to clear and nothing to learn, and the tap should stay at 1. The diverged case predicts 1000 for the same microphone value and must be cleared.

All of this stays within the tests, using types and functions that the stage headers already declare. What still has to be confirmed by running it is that the wide limits hold with comfortable margin, above all the -6 dB in the near-end helper. If that margin turns out to be large, the limit can be tightened later.

@@ -3,7 +3,8 @@
  * one zeroed stage, create and initialise it, and point it at buffers that the tests fill
  * directly; Aec runs the full chain. Signals move in blocks of 128 samples and spectra have 129
  * bins. The stages keep history, so the order and number of calls decide the results, and several
- * outputs overwrite their input buffer.
+ * outputs overwrite their input buffer. A stage that returned nothing would satisfy any check for
+ * zeros, so the tests also pin down what has to come through.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using namespace ravo_apm;
 
 namespace {
+
+// How well a signal matches a scaled and delayed copy of another.
+struct Fit {
+  double gain;      // least-squares gain of the copy
+  double error_db;  // power the copy does not explain, relative to the signal
+};
+
+// Fits out against in delayed by lag samples, from sample from (at least lag) to the end.
+// Subtracting the fitted copy leaves only distortion, so a small level error is not counted as
+// noise.
+template <typename T>
+Fit fit_delayed(const std::vector<T>& in, const std::vector<T>& out, size_t lag, size_t from) {
+  double err = 0, sig = 0, cross = 0, ref = 0;
+  for (size_t t = from; t < out.size(); ++t) {
+    cross += double(out[t]) * in[t - lag];
+    ref += double(in[t - lag]) * in[t - lag];
+  }
+  const double gain = cross / ref;
+  for (size_t t = from; t < out.size(); ++t) {
+    const double r = out[t] - gain * in[t - lag];
+    err += r * r;
+    sig += double(out[t]) * out[t];
+  }
+  return Fit{gain, 10 * std::log10(err / sig)};
+}
 
 // Owns a filter bank. Default parameters are set before SubBand_Creat(), and SubBand_Init() comes
 // last. calloc gives zeroed history, which the exact-zero test relies on.
@@ -30,14 +56,18 @@
     SubBand_Init(srv);
   }
   ~Bank() { SubBand_Destroy(srv); }
-  // Analyses one block pair and synthesises the microphone channels unchanged.
-  void pass(const float* ref, const float* mic, float* out) {
+  // Analyses one block pair into the reference and microphone channels.
+  void analyse(const float* ref, const float* mic) {
     // SubBand_Feed() runs in either direction, chosen by this field, so it must be set before each
     // call.
     srv->sb_param.process = Analysis;
     srv->sb_param.snd_spk = ref;
     srv->sb_param.rcv_mic = mic;
     SubBand_Feed(srv);
+  }
+  // Analyses one block pair and synthesises the microphone channels unchanged.
+  void pass(const float* ref, const float* mic, float* out) {
+    analyse(ref, mic);
     float* packed = srv->comp_in;
     // Packs the spectrum for the inverse transform: real parts of bins 0 to 128 in place, negated
     // imaginary parts mirrored from the end. Bin 1 goes to packed[255] and bin 127 to packed[129].
@@ -64,7 +94,29 @@
   // Cancels in place: mic holds the microphone signal on entry and the output on return. A failed
   // ASSERT leaves only this helper, not the calling test.
   void block(const int16_t* ref, int16_t* mic) { ASSERT_EQ(AECProcess(srv, config, ref, mic), 0); }
+  // Runs block() over two signals of equal length, a multiple of 128 samples.
+  void signal(const std::vector<int16_t>& ref, std::vector<int16_t>* mic) {
+    for (size_t t = 0; t < mic->size(); t += 128) block(&ref[t], mic->data() + t);
+  }
 };
+
+// Sends near-end noise through the canceller against a silent reference and expects it back.
+void expect_near_end(Aec& aec, unsigned seed) {
+  const auto voice = apmtest::noise(150 * 128, 1000, seed);
+  const std::vector<int16_t> silent(voice.size(), 0);
+  std::vector<int16_t> out = voice;
+  aec.signal(silent, &out);
+  // The delay is not the subject here, so the best lag counts. The first 50 blocks are skipped.
+  const size_t from = 50 * 128;
+  Fit best = fit_delayed(voice, out, 0, from);
+  for (size_t lag = 1; lag < 1024; ++lag) {
+    const Fit fit = fit_delayed(voice, out, lag, from);
+    if (fit.error_db < best.error_db) best = fit;
+  }
+  // Wide limits: the outermost channels stay empty and the bank adds distortion of its own.
+  EXPECT_NEAR(best.gain, 1.0, 0.3);
+  EXPECT_LT(best.error_db, -6.0);
+}
 
 }  // namespace
 
@@ -101,22 +153,47 @@
   std::vector<float> in(noise.begin(), noise.end()), out(in.size());
   std::vector<float> zero(128, 0.0f);
   for (int b = 0; b < blocks; ++b) bank.pass(zero.data(), &in[b * 128], &out[b * 128]);
-  // Fits the gain by least squares against the input delayed by 640 samples, which is five blocks.
-  // Subtracting the fitted copy leaves only distortion, so a small level error is not counted as
-  // noise. The first 2000 samples are skipped to let the filters fill.
-  double err = 0, sig = 0, cross = 0, ref = 0;
-  for (size_t t = 2000; t < in.size(); ++t) {
-    cross += out[t] * in[t - 640];
-    ref += double(in[t - 640]) * in[t - 640];
-  }
-  const double gain = cross / ref;
-  for (size_t t = 2000; t < in.size(); ++t) {
-    const double r = out[t] - gain * in[t - 640];
-    err += r * r;
-    sig += double(out[t]) * out[t];
-  }
-  EXPECT_NEAR(gain, 0.994, 0.005);
-  EXPECT_LT(10 * std::log10(err / sig), -25.0);
+  // 640 samples are five blocks. The first 2000 samples are skipped to let the filters fill.
+  const Fit fit = fit_delayed(in, out, 640, 2000);
+  EXPECT_NEAR(fit.gain, 0.994, 0.005);
+  EXPECT_LT(fit.error_db, -25.0);
+}
+
+TEST(SubBandBank, ToneAtAChannelCentreStaysInThatChannel) {
+  Bank bank;
+  // Channel 32 of 256 is a period of 8 samples, so every block of 128 is the same.
+  std::vector<float> tone(128);
+  for (int n = 0; n < 128; ++n) tone[n] = float(1000 * std::cos(2 * M_PI * n / 8));
+  for (int b = 0; b < 10; ++b) bank.analyse(tone.data(), tone.data());
+  for (const dcmplx* chan : {bank.srv->ana_cxout, bank.srv->ana_cyout}) {
+    const double own = Cabs2(chan[32]);
+    EXPECT_GT(own, 0.0);
+    // Looser than the prototype's own limits, because the tone's mirror image adds a little.
+    for (int k = 0; k < 129; ++k) {
+      if (k == 32) continue;
+      EXPECT_LT(10 * std::log10(Cabs2(chan[k]) / own), std::abs(k - 32) == 1 ? -15.0 : -30.0) << k;
+    }
+  }
+}
+
+TEST(SubBandBank, ReferenceAndMicrophoneDoNotMix) {
+  const auto noise = apmtest::noise(10 * 128, 3000, 6);
+  std::vector<float> in(noise.begin(), noise.end()), zero(128, 0.0f);
+  for (bool on_ref : {true, false}) {
+    Bank bank;
+    for (int b = 0; b < 10; ++b) {
+      float* block = &in[b * 128];
+      bank.analyse(on_ref ? block : zero.data(), on_ref ? zero.data() : block);
+    }
+    const dcmplx* driven = on_ref ? bank.srv->ana_cxout : bank.srv->ana_cyout;
+    const dcmplx* silent = on_ref ? bank.srv->ana_cyout : bank.srv->ana_cxout;
+    double power = 0;
+    for (int k = 0; k < 129; ++k) {
+      power += Cabs2(driven[k]);
+      EXPECT_EQ(Cabs2(silent[k]), 0.0f) << k;
+    }
+    EXPECT_GT(power, 0.0);
+  }
 }
 
 TEST(SubBandBank, SilenceGivesExactZerosAndInitRestartsOffsets) {
@@ -238,6 +315,22 @@
   EXPECT_EQ(d.dt->MicSpkRatio, 0.0f);
 }
 
+TEST(DoubleTalk, GatedResidualCountsOnceTheNoiseFloorDrops) {
+  Detector d;
+  const float big = 1048576.0f;
+  d.spk[4] = big;
+  d.mic[4] = 6.5f * big;  // above the threshold of 6, but below 10 x the noise level
+  d.noise[4].NoiseLevel = big;
+  for (int i = 0; i < 100; ++i) d.run();  // warm-up, which reports single talk in any case
+  EXPECT_EQ(d.run(), SINGLE_TALK);
+  EXPECT_EQ(d.dt->mic_sum[0], 0.0f);
+
+  d.noise[4].NoiseLevel = 0;
+  EXPECT_EQ(d.run(), DOUBLE_TALK);
+  EXPECT_GT(d.dt->mic_sum[0], 0.0f);
+  EXPECT_FLOAT_EQ(d.dt->MicSpkRatio, 6.5f);
+}
+
 namespace {
 
 // Owns a suppressor that reads the reference and microphone spectra from these arrays and
@@ -284,6 +377,10 @@
     }
     NLP_proc(s.nlp);
   }
+  // Each of the 129 residual channels went in with a power of 100.
+  float left = 0;
+  for (int k = 0; k < 129; ++k) left += Cabs2(s.res[k]);
+  EXPECT_LT(left, 129 * 100.0f);
   const float low = s.nlp->hNlXdAvgMin;
   EXPECT_LT(low, 0.75f);
   EXPECT_EQ(s.nlp->nearState, 0);
@@ -333,6 +430,24 @@
   }
 }
 
+TEST(EchoCanceller, NearEndPassesAgainstASilentReference) {
+  Aec aec;
+  expect_near_end(aec, 21);
+}
+
+TEST(EchoCanceller, NearEndPassesOnceTheFarEndHasStopped) {
+  Aec aec;
+  const auto far = apmtest::noise(300 * 128, 3000, 12);
+  std::vector<int16_t> mic(far.size(), 0);
+  // One reflection, so that the filters have an echo path to learn before the reference stops.
+  for (size_t t = 12; t < far.size(); ++t) mic[t] = int16_t(far[t - 12] / 2);
+  aec.signal(far, &mic);
+  const std::vector<int16_t> ref(50 * 128, 0);
+  std::vector<int16_t> quiet(ref);
+  aec.signal(ref, &quiet);
+  expect_near_end(aec, 22);
+}
+
 TEST(EchoCanceller, RemovesAPureEchoByAtLeast25dB) {
   Aec aec;
   const size_t blocks = 1000;
@@ -368,6 +483,8 @@
   std::vector<int16_t> mic(128, 0), zero(128, 0);
   for (int b = 0; b < 60; ++b) aec.block(&far[b * 128], mic.data());
   EXPECT_EQ(aec.srv->filter->FarEndTalkAge, 20);
+  // The delay lines are full now, which gives the zeros at the end their meaning.
+  for (int k = 2; k <= 124; ++k) EXPECT_GT(aec.srv->filter->power_in_ntaps_smooth[k], 0.0f) << k;
   int b = 0;
   // The age stands at 20 after 60 active blocks and must reach zero within 20 silent ones. The
   // limit of 100 ends the loop if it never does.
@@ -383,6 +500,11 @@
 TEST(EchoCanceller, MicrophoneOverloadFreezesThisBlockAndThirtyMore) {
   Aec aec;
   std::vector<int16_t> ref(128, 0), mic(128, 0);
+  // An ordinary level does not freeze anything. The block is overwritten, so it is cleared again.
+  mic[5] = -3000;
+  aec.block(ref.data(), mic.data());
+  EXPECT_EQ(aec.srv->filter->filt_adapt_freeze, 0);
+  std::fill(mic.begin(), mic.end(), 0);
   // One large negative sample is enough, so the overload check looks at magnitude. The flag stays
   // set for 31 calls in all and clears on the 32nd.
   mic[5] = -29000;
@@ -416,6 +538,21 @@
   EXPECT_EQ(f->mse_adpt[10], 0.0f);
 }
 
+TEST(EchoCanceller, MatchingAdaptiveFilterIsKept) {
+  Aec aec;
+  Filter_ServerS* f = aec.srv->filter;
+  dcmplx X[129] = {}, D[129] = {};
+  X[10] = dcmplx{1, 0};
+  D[10] = dcmplx{1, 0};
+  // A tap of 1 predicts the microphone exactly: no error to clear the filter for or to learn from.
+  f->adf_coef[10][0] = dcmplx{1, 0};
+  f->param.sig_spk_ref = X;
+  f->param.sig_mic_rec = D;
+  AEC_Filter(f);
+  EXPECT_NEAR(f->adf_coef[10][0].re, 1.0f, 1e-3);
+  EXPECT_NEAR(f->adf_coef[10][0].im, 0.0f, 1e-3);
+}
+
 TEST(EchoCanceller, ResetStartsEverythingOver) {
   Aec aec;
   const auto far = apmtest::noise(40 * 128, 3000, 4);
